The codec error tests check a fault's or error's location (its byte offset and structure label) unevenly. Setting a location is confirmed by the offset alone, and a wrapped write failure is checked for a missing offset but not a missing label. Nothing covers an error with a location being turned back into a fault, or a clone of a fault wrapped twice. Tighten the suite so that each parse failure kind is checked for both parts, including offset zero, and so that context, cloning and conversion in both directions are checked on wrapped faults. Existing checks must stay.

A location in these types is a pair: a byte offset and a label for the structure that was being read. CodecError stores the two as separate members, an optional offset and a const char* identity that is nullptr when absent. CodecFault carries them on an At fault that owns the inner fault. Because the halves are separate, code can get one right and lose the other, and a check that looks at one half says nothing about the other.

The clearest gap is in the test of set_location. After e.set_location(7, "x"), the loop over the five parse failures compares e.offset() with 7 and stops there. If set_location stored 7 and forgot "x", that loop would still pass. Adding an EXPECT_STREQ on identity() makes the same input fail in that situation.

The second loop in that test compares e with a clone taken before the call. That is a good check, but it depends on operator== looking at the location members. I keep it and also assert directly that offset() is std::nullopt and identity() is nullptr. CodecError starts with both absent, and set_location is documented to leave these variants unchanged, so both expectations follow.

The write failure in the conversion test has the same weakness. It wraps output_write("w") at offset 8 with label "x" and asks only that write.offset() is empty, so an error with no offset but a label of "x" would be accepted. I want the whole value compared with CodecError::output_write(ImageFormat::Tiff, "w", CodecStage::StillEncode), plus a direct look at the identity. I also put cancelled, limit, budget and write faults under two wrappers, because an outer wrapper could leave a trace where a single one does not.

For the debug text, the table next to need covers an error located at offset 3 in gif_block. I add located Unsupported, Dimensions and Parameter errors, since those kinds take a location as well. Their field order is already fixed by the forms without a location, so only the two last values differ. I deliberately use offset 0 for the Dimensions case and the largest 64-bit value for the Parameter case.

Offset 0 deserves its own attention. It is a valid position, the very start of the input, yet it is also the value that careless code treats as missing. An error from CodecError::dimensions(ImageFormat::Ico, "d", CodecStage::StillDecode) with location 0 and ico_entry must print offset: Some(0), identity: Some("ico_entry"). If the conversion tested the number for truth instead of the presence of a wrapper, it would give None, and a case using offset 8 would not reveal that.

On the conversion side, I want a table of the faults that end as parse failures: malformed, need_more, unsupported, not_implemented, target_unavailable, dimensions and parameter. Each one is wrapped and converted at offsets 0 and 54. I compare debug() rather than building the expected error with set_location, because then the expectation does not use the function whose effect is in question. For need_more(99, "m") at offset 54, the result should be Malformed { format: Bmp, message: "m", stage: Some(StillDecode), offset: Some(54), identity: Some("bmp_field") }. The minimum disappears, while the location stays.

Extending a general table of conversions with a flag for located kinds would be another way to do this. I prefer a separate test: the flag would mean touching every row, and a failure would say less about what went wrong. Keeping the text up to the stage in the table and appending the location in the loop also makes it plain that the location is the varying part.

Context and location can be attached in either order. A decoder may prefix a fault and then wrap it, or wrap it first and have the label added further out. Both orders should give the same fault and the same error, so I check them against each other and also check that the message is "decode: m". Without that last check, both orders could drop the prefix and still agree.

The loop that prefixes message-carrying faults works on bare ones: it reads kind(), consumes f and checks g. I clone f before it is consumed, wrap the clone at 9 in png_chunk and apply the same label. The result must still be an At with that offset and identity, its inner fault must keep the original kind, and the inner message must be "decode: m". The clone has to come before std::move(f), otherwise the check would read a fault that has been moved from. The loop over faults that ignore context gets the matching treatment by comparing debug text before and after.

Cloning needs a deeper chain than one wrapper. With two wrappers around malformed("bad"), I compare the addresses of both inner layers and then consume the copy through with_context. The original's debug text must not change. CodecFault holds its inner fault in a std::unique_ptr, so distinct addresses are the right expectation. I assert that the copied pointers are not null before following them, so a broken clone fails cleanly instead of crashing the test program.

Going from an error back to a fault is documented to drop offset and identity. The loop at the end converts each row and compares the debug text, but each row there is an error that has had no location set in that loop. I repeat the conversion with location 8 and png_chunk set and expect the same text. For malformed(ImageFormat::Png, "m") that is Malformed("m") both times. Variants that refuse a location pass for a simpler reason, since set_location does nothing to them.

Dropping the location is acceptable only if a caller can put it back, so I also pin the way to do that. I take a located Malformed, Unsupported, Dimensions or Parameter error, turn it into a fault, wrap the fault with the offset and identity read from the error, and convert it with the same format and stage. The outcome must equal the starting error. I leave NeedMoreData out of this round trip because converting its fault gives Malformed, so equality would be wrong there. The Unsupported case uses the NotImplemented reason, which has a fault of its own and survives the journey, unlike PolicyDenied.

User-facing text needs a check as well. The present test shows that a Malformed error at offset 8 still reads "malformed Png image data: m". I compare fmt() before and after set_location for the other four parse kinds, so a location that slips into one of those messages is caught. I leave the error types alone: the expectations describe behaviour they should already have, and the standard library and gtest macros already in use are enough, so no new include is needed.

@@ -116,6 +116,16 @@
   CodecError e = CodecError::malformed(ImageFormat::Png, "m", CodecStage::Verification);
   e.set_location(8, "png_chunk");
   EXPECT_EQ(e.fmt(), "malformed Png image data: m");
+
+  // The other kinds that take a location, each compared with its own text from before it was set.
+  for (CodecError other : {CodecError::unsupported(ImageFormat::Tiff, "m", CodecStage::StillDecode),
+                           CodecError::dimensions(ImageFormat::Ico, "m", CodecStage::StillDecode),
+                           CodecError::parameter(std::nullopt, "m"),
+                           CodecError::need_more_data(ImageFormat::Gif, 9, CodecStage::Inspection)}) {
+    const std::string before = other.fmt();
+    other.set_location(4096, "tiff_ifd");
+    EXPECT_EQ(other.fmt(), before) << other.debug();
+  }
 }
 
 TEST(CodecErrorDebug, CompactForms) {
@@ -124,6 +134,13 @@
   located.set_location(8, "png_chunk");
   CodecError need = CodecError::need_more_data(ImageFormat::Gif, 9, CodecStage::Inspection);
   need.set_location(3, "gif_block");
+  CodecError unsupported = CodecError::unsupported(ImageFormat::Tiff, "m", CodecStage::StillDecode);
+  unsupported.set_location(42, "tiff_ifd");
+  // Zero is a position like any other and must not print as an absent offset.
+  CodecError dimensions = CodecError::dimensions(ImageFormat::Ico, "d", CodecStage::StillDecode);
+  dimensions.set_location(0, "ico_entry");
+  CodecError parameter = CodecError::parameter(std::nullopt, "p");
+  parameter.set_location(18446744073709551615u, "gif_image");
   struct Case {
     CodecError error;
     std::string debug;
@@ -155,6 +172,15 @@
       {need,
        "NeedMoreData { format: Some(Gif), stage: Some(Inspection), offset: Some(3), identity: Some(\"gif_block\"), "
        "minimum: 9 }"},
+      {unsupported,
+       "Unsupported { format: Some(Tiff), message: \"m\", stage: Some(StillDecode), reason: None, offset: Some(42), "
+       "identity: Some(\"tiff_ifd\") }"},
+      {dimensions,
+       "Dimensions { format: Some(Ico), message: \"d\", stage: Some(StillDecode), offset: Some(0), "
+       "identity: Some(\"ico_entry\") }"},
+      {parameter,
+       "Parameter { format: None, message: \"p\", stage: None, offset: Some(18446744073709551615), "
+       "identity: Some(\"gif_image\") }"},
       {CodecError::cancelled(std::nullopt), "Cancelled { format: None, stage: None }"},
       {CodecError::output_write(ImageFormat::Png, "say \"no\"", CodecStage::StillEncode),
        "OutputWrite { format: Some(Png), message: \"say \\\"no\\\"\", stage: Some(StillEncode) }"},
@@ -212,6 +238,7 @@
                        CodecError::need_more_data(std::nullopt, 1)}) {
     e.set_location(7, "x");
     EXPECT_EQ(e.offset(), std::optional<std::uint64_t>(7)) << e.debug();
+    EXPECT_STREQ(e.identity(), "x") << e.debug();
   }
   for (CodecError e : {CodecError::cancelled(ImageFormat::Png), CodecError::output_write(std::nullopt, "m"),
                        CodecError::limit_exceeded(std::nullopt, CodecOperation::StillDecode, LimitResource::Pixels, 1,
@@ -220,6 +247,8 @@
     const CodecError before = e.clone();
     e.set_location(7, "x");
     EXPECT_EQ(e, before) << e.debug();
+    EXPECT_EQ(e.offset(), std::nullopt) << e.debug();
+    EXPECT_EQ(e.identity(), nullptr) << e.debug();
   }
 }
 
@@ -300,6 +329,57 @@
   EXPECT_EQ(e.fmt(), "invalid Ico dimensions: inner");
 }
 
+// Each fault that ends as a parse failure takes the offset and identity of its wrapper, whichever
+// error kind it becomes. The expected text is spelled out up to the stage; the location follows it.
+TEST(CodecFaultConversion, AtLocatesEveryParseFault) {
+  struct Case {
+    CodecFault fault;
+    std::string head;
+  };
+  std::vector<Case> cases;
+  cases.push_back({CodecFault::malformed("m"), "Malformed { format: Bmp, message: \"m\", stage: Some(StillDecode)"});
+  cases.push_back(
+      {CodecFault::need_more(99, "m"), "Malformed { format: Bmp, message: \"m\", stage: Some(StillDecode)"});
+  cases.push_back({CodecFault::unsupported("m"),
+                   "Unsupported { format: Some(Bmp), message: \"m\", stage: Some(StillDecode), reason: None"});
+  cases.push_back({CodecFault::not_implemented("m"),
+                   "Unsupported { format: Some(Bmp), message: \"m\", stage: Some(StillDecode), "
+                   "reason: Some(NotImplemented)"});
+  cases.push_back({CodecFault::target_unavailable("m"),
+                   "Unsupported { format: Some(Bmp), message: \"m\", stage: Some(StillDecode), "
+                   "reason: Some(TargetUnavailable)"});
+  cases.push_back(
+      {CodecFault::dimensions("m"), "Dimensions { format: Some(Bmp), message: \"m\", stage: Some(StillDecode)"});
+  cases.push_back(
+      {CodecFault::parameter("m"), "Parameter { format: Some(Bmp), message: \"m\", stage: Some(StillDecode)"});
+  for (const auto& c : cases) {
+    // Offset 0 is the start of the input and has to arrive as Some(0).
+    for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{54}}) {
+      const CodecError e =
+          at(c.fault.clone(), offset, "bmp_field").into_codec_error(ImageFormat::Bmp, CodecStage::StillDecode);
+      EXPECT_EQ(e.debug(), c.head + ", offset: Some(" + std::to_string(offset) + "), identity: Some(\"bmp_field\") }")
+          << c.fault.debug();
+    }
+  }
+}
+
+// A label may be added before the fault is wrapped or after; the fault and its error are the same.
+TEST(CodecFaultConversion, ContextAndAtWorkInEitherOrder) {
+  std::vector<CodecFault> faults;
+  faults.push_back(CodecFault::malformed("m"));
+  faults.push_back(CodecFault::need_more(14, "m"));
+  faults.push_back(CodecFault::not_implemented("m"));
+  faults.push_back(CodecFault::dimensions("m"));
+  for (const auto& f : faults) {
+    CodecFault context_first = at(f.clone().with_context("decode"), 8, "png_chunk");
+    CodecFault at_first = at(f.clone(), 8, "png_chunk").with_context("decode");
+    EXPECT_EQ(context_first.debug(), at_first.debug());
+    const CodecError e = std::move(at_first).into_codec_error(ImageFormat::Png, CodecStage::StillDecode);
+    EXPECT_EQ(std::move(context_first).into_codec_error(ImageFormat::Png, CodecStage::StillDecode), e);
+    EXPECT_EQ(e.message(), "decode: m");
+  }
+}
+
 // The wrapper is dropped without a trace for cancellations, limits and write failures, kinds on
 // which set_location has no effect either.
 TEST(CodecFaultConversion, AtAroundNonParseFaultsAddsNoLocation) {
@@ -322,6 +402,21 @@
   const CodecError write =
       at(CodecFault::output_write("w"), 8, "x").into_codec_error(ImageFormat::Tiff, CodecStage::StillEncode);
   EXPECT_EQ(write.offset(), std::nullopt);
+  EXPECT_EQ(write.identity(), nullptr);
+  EXPECT_EQ(write, CodecError::output_write(ImageFormat::Tiff, "w", CodecStage::StillEncode));
+
+  // A second wrapper leaves no more of a trace than the first.
+  std::vector<CodecFault> twice;
+  twice.push_back(at(at(CodecFault::cancelled(), 1, "inner"), 2, "outer"));
+  twice.push_back(at(at(CodecFault::limit_exceeded(limit.clone()), 1, "inner"), 2, "outer"));
+  twice.push_back(at(at(CodecFault::work_budget_exceeded(1, 2, LimitResource::EncodeWorkUnits), 1, "inner"), 2, "outer"));
+  twice.push_back(at(at(CodecFault::output_write("w"), 1, "inner"), 2, "outer"));
+  for (auto& f : twice) {
+    const std::string before = f.debug();
+    const CodecError e = std::move(f).into_codec_error(ImageFormat::Tiff, CodecStage::StillEncode);
+    EXPECT_EQ(e.offset(), std::nullopt) << before;
+    EXPECT_EQ(e.identity(), nullptr) << before;
+  }
 }
 
 TEST(CodecFaultConversion, WorkBudgetDisplay) {
@@ -342,6 +437,14 @@
     // Read before the move: with_context consumes f and hands back the fault with its new message,
     // which must keep the kind.
     const auto kind = f.kind();
+    // The same fault in a wrapper: the prefix goes to the inner message and the location stays.
+    const CodecFault located = at(f.clone(), 9, "png_chunk").with_context("decode");
+    EXPECT_EQ(located.kind(), CodecFault::Kind::At);
+    ASSERT_NE(located.inner(), nullptr);
+    EXPECT_EQ(located.inner()->kind(), kind);
+    EXPECT_EQ(located.inner()->message(), "decode: m");
+    EXPECT_EQ(located.offset(), 9u);
+    EXPECT_STREQ(located.identity(), "png_chunk");
     CodecFault g = std::move(f).with_context("decode");
     EXPECT_EQ(g.kind(), kind);
     EXPECT_EQ(g.message(), "decode: m");
@@ -372,6 +475,9 @@
   unchanged.push_back(CodecFault::cancelled());
   for (auto& f : unchanged) {
     const std::string before = f.debug();
+    CodecFault located = at(f.clone(), 9, "gif_image");
+    const std::string located_before = located.debug();
+    EXPECT_EQ(std::move(located).with_context("encode").debug(), located_before);
     EXPECT_EQ(std::move(f).with_context("encode").debug(), before);
   }
   EXPECT_EQ(CodecFault::output_write("disk full").with_context("encode").message(), "disk full");
@@ -443,6 +549,22 @@
   EXPECT_EQ(e.offset(), std::optional<std::uint64_t>(3));
   // f still has its inner NeedMore of 5, although the copy was turned into a Malformed error.
   EXPECT_EQ(f.inner()->minimum(), 5u);
+}
+
+// The copy goes down the whole chain: with two wrappers, neither inner layer is shared, and
+// changing the message at the centre of the copy leaves the original as it was.
+TEST(CodecFaultClone, CopiesEachLayerOfAChain) {
+  const CodecFault f = at(at(CodecFault::malformed("bad"), 1, "inner"), 2, "outer");
+  const std::string before = f.debug();
+  CodecFault copy = f.clone();
+  ASSERT_NE(copy.inner(), nullptr);
+  ASSERT_NE(copy.inner()->inner(), nullptr);
+  EXPECT_NE(copy.inner(), f.inner());
+  EXPECT_NE(copy.inner()->inner(), f.inner()->inner());
+  EXPECT_EQ(copy.debug(), before);
+  const CodecFault prefixed = std::move(copy).with_context("decode");
+  EXPECT_EQ(prefixed.inner()->inner()->message(), "decode: bad");
+  EXPECT_EQ(f.debug(), before);
 }
 
 // The way back is lossy. PolicyDenied has no fault of its own and becomes plain Unsupported, so
@@ -479,5 +601,31 @@
       {CodecError::feature_disabled(ImageFormat::Avif, "avif"),
        "Unsupported(\"codec feature `avif` is disabled for Avif\")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CodecFault::from_codec_error(c.error.clone()).debug(), c.debug);
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodecFault::from_codec_error(c.error.clone()).debug(), c.debug);
+    // The location is dropped too, so an error that has one gives the same fault, without an At.
+    CodecError located = c.error.clone();
+    located.set_location(8, "png_chunk");
+    EXPECT_EQ(CodecFault::from_codec_error(std::move(located)).debug(), c.debug) << c.error.debug();
+  }
+}
+
+// A caller that wants to keep the location reads it from the error and wraps the fault with it.
+// With the same format and stage the conversion then gives the error it started from.
+TEST(CodecFaultFromError, AtRestoresTheDroppedLocation) {
+  for (CodecError e : {CodecError::malformed(ImageFormat::Tiff, "m", CodecStage::StillDecode),
+                       CodecError::unsupported(ImageFormat::Tiff, "m", CodecStage::StillDecode,
+                                               UnsupportedReason::NotImplemented),
+                       CodecError::dimensions(ImageFormat::Tiff, "m", CodecStage::StillDecode),
+                       CodecError::parameter(ImageFormat::Tiff, "m", CodecStage::StillDecode)}) {
+    e.set_location(42, "tiff_ifd");
+    CodecFault fault = CodecFault::from_codec_error(e.clone());
+    const CodecError plain = fault.clone().into_codec_error(ImageFormat::Tiff, CodecStage::StillDecode);
+    EXPECT_EQ(plain.offset(), std::nullopt) << plain.debug();
+    EXPECT_EQ(plain.identity(), nullptr) << plain.debug();
+    const CodecError back = at(std::move(fault), *e.offset(), e.identity())
+                                .into_codec_error(ImageFormat::Tiff, CodecStage::StillDecode);
+    EXPECT_EQ(back, e);
+    EXPECT_EQ(back.debug(), e.debug());
+  }
+}
